A form file can nest components inside other components, and Load reads such a form. However, Find reaches only the root and its direct components, Drop always places on the root, and the error for an unknown name does not mention nested components.

Let Find accept a dotted path such as "kepUtility1.kepUtility2", optionally starting with the form's own name. Let Drop accept "kepUtility1.TkepUtility" to place a component inside that owner; an unregistered class is then reported without the path. Find's error should list nested components by path. Plain names must keep working as they do now.

The form format allows an object inside another object, and the nested one is owned by the enclosing one. Load hands the file to platform::ReadComponent, so a FormDocument can hold a tree of any depth. The two functions that hand out components do not match that. Find compares the name with the root's name and then calls root_->FindComponent, which covers only the components the root itself owns. Drop passes root_.get() to Create, so the root is always the owner.

As a result, a form can be loaded and saved with nested components that the designer cannot address. The error text hides the problem further, because its loop runs over root_->ComponentCount() and names only the first level. A user who asks for a nested component is told what the form has, and the component that is in the file is missing from that list.

I want a way to address nested components that cannot change the meaning of a plain name. Component names are unique only among the components of the same owner, so a bare name may occur several times in the tree. Searching the whole tree for a bare name would need a rule for picking one match, and a nested component could silently be chosen where today there is an error. A path has no such ambiguity. A dot suits it because a platform identifier consists of letters, digits and underscores, so no valid component name contains one.

The header does not change, so both functions keep their signatures and the path travels in the existing string argument. An extra owner parameter on Drop would be more explicit, but it would need a new declaration and every front end would have to learn to pass it. The designer program already passes a command argument straight to Drop, so a path in that argument works there without further changes.

For Find, I write a small helper, FindByPath, which takes an owner and a path and calls FindComponent once per name, moving down one level each time. It returns nullptr at the first name that is missing. For a path without a dot it makes exactly one FindComponent call with the whole string, which is the same lookup as today. The comparison with the root's name stays first, so "Form1" still returns the root of a form called Form1.

A user may also write the path from the form itself, as in "Form1.kepUtility1". I accept that as a second attempt, after the path has been tried from below the root. The order matters when the root owns a component that has the same name as the root: the path shown in the error message, which starts below the root, then still leads to the component it was printed for. Accepting the root's name here also keeps Find consistent with Drop, where "Form1.TkepUtility" resolves its owner through Find and therefore means the root.

Drop splits its argument at the last dot. The part after it is the class name and the part before it is the owner's path, which goes to Find, so an unknown owner gets the same FormError with the same list of names. Without a dot the owner is the root, as now. Both the class and the owner are settled before Create runs, so a failed Drop leaves the form as it was. The name must then be chosen against the actual owner, so UniqueComponentName receives that owner instead of the root. The comment on lifetime also has to change, because the root is no longer always the direct owner, although destroying the form still destroys the whole tree.

Take a form Form1 that holds kepUtility1, which in turn owns kepUtility2. Today Find("kepUtility1.kepUtility2") passes the whole string to FindComponent, finds nothing, and throws "the form has no component 'kepUtility1.kepUtility2' (it has Form1, kepUtility1)". With the new lines the first step finds kepUtility1, the second finds kepUtility2 inside it, and that component is returned. Find("kepUtility2") still throws, but the list in its message becomes "Form1, kepUtility1, kepUtility1.kepUtility2", which gives the user the path to type.

On the same form, Drop("kepUtility1.TkepUtility") today looks up a class by that whole string and, as no class has that name, throws the error about a missing package. With the new lines it looks up TkepUtility, resolves kepUtility1 and creates the component there. If the class is unknown, the message quotes only the part after the last dot, since that is the class that is missing. A class registered under a name containing a dot could no longer be dropped, but class names are probably plain identifiers throughout, so I accept that.

The listing needs recursion, and I put it in a second helper, AppendPaths. It visits each component in creation order and writes a component before the ones it owns. On a form without nesting it produces the same text as the present loop, so any check on that message should still hold.

Tests should load a nested form and pin down Find with a path, with the same path after the form's name, and with different letter case. They should check that a bare nested name still throws and that the message contains the full path. For Drop, they should check that the new component's Owner() is the named component, that an unknown owner and an unknown class both throw FormError and leave Text() unchanged, and that the result survives Save and Load with equal text.

@@ -3,19 +3,53 @@
  * back through the platform's form streaming. Create and Load are the two ways to get a form; Drop
  * and Find then hand out references into the tree that root_ owns, and nothing reaches the disk
  * until Save. Platform exceptions from naming the root or reading a file are rethrown as
- * FormError.
+ * FormError. A component inside another one is addressed by the names that lead to it from the
+ * root, joined by dots: Find takes such a path, and Drop takes one in front of the class name.
  */
 #include "designer/form_document.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/form_stream.h"
 #include "platform/typinfo.h"
 
 namespace mdbcare::designer {
+
+namespace {
+
+// Joins the names in a path such as "kepUtility1.kepUtility2". An identifier cannot contain it, so
+// a path is never mistaken for the name of a component.
+constexpr char kPathSeparator = '.';
+
+// Follows `path` down from `top`, one owned component per name; nullptr when a name is missing.
+platform::TComponent* FindByPath(const platform::TComponent& top, std::string_view path) {
+  const platform::TComponent* owner = &top;
+  for (;;) {
+    const std::size_t dot = path.find(kPathSeparator);
+    platform::TComponent* c = owner->FindComponent(path.substr(0, dot));
+    if (c == nullptr || dot == std::string_view::npos) return c;
+    owner = c;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Appends ", " and the path of each component below `owner`, a component before those it owns.
+// `prefix` is the path of `owner` with its separator, or empty for the root.
+void AppendPaths(const platform::TComponent& owner, const std::string& prefix, std::string& names) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const platform::TComponent& c = *owner.Components(i);
+    const std::string path = prefix + c.Name();
+    names += ", " + path;
+    AppendPaths(c, path + kPathSeparator, names);
+  }
+}
+
+}  // namespace
 
 std::string UniqueComponentName(const platform::TComponent& owner, const std::string& class_name) {
   std::string base = class_name;
@@ -77,24 +111,35 @@
 }
 
 platform::TComponent& FormDocument::Drop(const std::string& class_name) {
-  platform::TComponentClass cls = platform::FindClass(class_name);
+  // "kepUtility1.TkepUtility" asks for a TkepUtility inside kepUtility1.
+  const std::size_t dot = class_name.rfind(kPathSeparator);
+  const bool nested = dot != std::string::npos;
+  const std::string wanted = nested ? class_name.substr(dot + 1) : class_name;
+  platform::TComponentClass cls = platform::FindClass(wanted);
   if (cls == nullptr) {
-    throw FormError("no registered component class '" + class_name + "'; install the package that provides it");
+    throw FormError("no registered component class '" + wanted + "'; install the package that provides it");
   }
+  platform::TComponent& owner = nested ? Find(class_name.substr(0, dot)) : *root_;
   // Uses the class's own name rather than the caller's spelling of it.
-  const std::string name = UniqueComponentName(*root_, cls->ClassName());
-  // The root becomes the owner and frees the component, so the returned reference must not outlive
-  // the form.
-  platform::TComponent* c = cls->Create(root_.get());
+  const std::string name = UniqueComponentName(owner, cls->ClassName());
+  // The owner frees the component and is itself the root or freed along with it, so the returned
+  // reference must not outlive the form.
+  platform::TComponent* c = cls->Create(&owner);
   c->SetName(name);
   return *c;
 }
 
 platform::TComponent& FormDocument::Find(const std::string& name) {
   if (platform::SameIdent(root_->Name(), name)) return *root_;
-  if (platform::TComponent* c = root_->FindComponent(name)) return *c;
+  if (platform::TComponent* c = FindByPath(*root_, name)) return *c;
+  // A path may also start at the root itself, as in "Form1.kepUtility1". This comes second so that
+  // the paths in the message below always lead to the components they were made from.
+  const std::size_t dot = name.find(kPathSeparator);
+  if (dot != std::string::npos && platform::SameIdent(root_->Name(), name.substr(0, dot))) {
+    if (platform::TComponent* c = FindByPath(*root_, name.substr(dot + 1))) return *c;
+  }
   std::string names = root_->Name();
-  for (int i = 0; i < root_->ComponentCount(); ++i) names += ", " + root_->Components(i)->Name();
+  AppendPaths(*root_, "", names);
   throw FormError("the form has no component '" + name + "' (it has " + names + ")");
 }
 
